`Font::Load` reports plain success for font assets that cannot work. A line height of zero or less, a negative glyph width, height or advance, a `code` that is a surrogate or lies past U+10FFFF, and a named atlas that does not load all give the caller a font, with nothing said. Such assets should fail to load, with an error naming the asset and the member at fault. A code listed twice should still load with the later entry winning, but the result should mention the replaced glyph. A font without an atlas must keep loading.

After the JSON has been read into a `FontAsset`, the present code makes one check: `asset.size` must be above 0. The other metrics and the glyph records are copied into the new `Font` as they stand, and the function ends with `return {}`. So the JSON reader guards the types of the members, but apart from the size nothing guards what the values mean. The declaration promises that a broken font fails, naming the asset and the field, and several kinds of broken font currently get through.

The line height is the plainest case. Take an asset with `size` 32 and `lineHeight` 0. Today the size check passes, `f->lineHeight` becomes 0 and the caller receives a successful result. Text of two lines would then probably be drawn with both lines on top of each other. With the new check the same asset gives an error whose source is the asset name, whose field is `lineHeight` and whose message is "must be above 0", the same wording the size already uses.

Glyph records need the same care. A negative `advance` would move the pen back over the text already laid out, and a negative `w` or `h` turns the quad inside out. Zero has to stay legal for all three, because a space has an empty quad and a combining mark may have no advance. So the bound for these members is "not below 0", while `size` and `lineHeight` must be strictly positive.

The `code` member is a `uint32_t` that is cast straight to `char32_t` for the map key. A value such as 1114112, which is 0x110000, fits the integer but is not a Unicode code point, and 55296, which is 0xD800, is a surrogate that valid UTF-8 never yields. Either one becomes a map entry that well-formed text cannot reach, while the character its author meant is missing. The new check accepts everything up to 0x10FFFF except the range 0xD800 to 0xDFFF. Code 0 stays allowed, since it is a valid code point and a font may keep some special glyph there.

The atlas is the quietest failure. `Resources::LoadTexture` returns `nullptr` when the file is absent, and the present code stores that pointer without looking at it. A misspelt atlas name therefore gives the same `Font` as an asset that names no atlas at all. I want to keep those two apart: leaving `atlas` out is explicitly permitted by the read options, so an empty string skips the block as before, but a name that yields no texture becomes an error on the `atlas` field that quotes the name. Callers such as the menu scene already use `Font::Fallback()` when they hold no font, so refusing the asset fits how they work.

A repeated code is different, because the present comment states a deliberate rule: the later entry wins. Turning that into a failure would reject assets that load with a well-defined result today. `LoadResult` has a place for exactly this situation, since it keeps repairs beside the problems and a repair does not make the load fail. I keep the rule and record a repair for each entry that replaces an earlier one.

As an example, suppose the first two glyph records both have `code` 65, with advances 10 and 12. Today the map ends up with one entry whose advance is 12, and the result says nothing about the other record. Afterwards the map still has that one entry with advance 12, the result is still ok, and it carries one repair on `glyphs[1].code` saying "repeats code 65, the earlier glyph is dropped". If a third record had the same code, there would be a second repair, on `glyphs[2].code`.

To notice the replacement I use `insert_or_assign` in place of the subscript assignment. It stores the same value under the same key, and its returned flag tells whether the key was new, so no separate lookup is needed. The loop also has to know the position of each record in order to name it, so it runs over an index instead of the elements. The field text follows the member paths the JSON reader uses, with the array index in square brackets, so a wrong type and a bad value in the same record are named alike.

I put the value checks into `CheckFont` and `CheckGlyph`, which run before the `Font` is made. The alternative is to test each member inside the copying loop, but that would mix refusing an asset with building one. With the checks ahead of it, the loop can rely on good values. The atlas check stays in `Load`, because it depends on loading the texture, and it comes before `font` is assigned, so a refused atlas never hands the caller a half-usable font.

The checks stop at the first fault, as the size check does now. `LoadResult` could hold a whole list, but one systematic mistake in a baked asset would then produce an error for every glyph. The size is still tested first, so an asset with a bad size gets the same field and message as today, whatever else is wrong with it. I also keep the negated form of the comparisons, so that NaN cannot pass any of them.

I leave the uv rectangle and the quad offsets alone. An offset may properly be negative, because a glyph can reach below the baseline or left of the pen. A uv rectangle at the edge of the atlas may exceed 1 by a rounding error once its origin and width are added, so a strict bound could refuse a sound font. The ascent also keeps its value unchecked, since I have no clear bound for it.

Tests should pin one asset per refusal, with line height 0, advance -1, code 55296, code 1114112 and an atlas name without a file, and check the field as well as the failure. Beside them belong the cases that must still load: a glyph with zero width, height and advance, code 1114111, and an asset without an atlas. The repeated code needs a test that the later metrics win, the result is ok and exactly one repair is present. It still has to be checked that the shipped font assets satisfy the new bounds, which they probably do.

@@ -1,7 +1,9 @@
 /*
  * Reads a baked font asset into a Font and looks its glyphs up by code point. Load goes from the
  * parsed JSON through FontAsset, a plain mirror of the file, to a new Font that the caller sees
- * only once it is complete. Fallback serves a font that needs no asset.
+ * only once it is complete. An asset that parses but cannot serve as a font is refused, naming the
+ * member at fault; a code listed twice is mended and told as a repair. Fallback serves a font that
+ * needs no asset.
  */
 #include "platform/Font.h"
 
@@ -47,7 +49,7 @@
     float size = 0.0f;
     float lineHeight = 0.0f;
     float ascent = 0.0f;
-    std::string atlas;
+    std::string atlas; // may be left out; a name given here must load
     std::vector<GlyphAsset> glyphs;
 
     template <class V> void fields(V& visit)
@@ -59,6 +61,48 @@
         visit("glyphs", glyphs);
     }
 };
+
+// The path of a glyph's member, in the form the JSON reader uses: "glyphs[3].advance".
+std::string GlyphField(size_t index, const char* member)
+{
+    return "glyphs[" + std::to_string(index) + "]." + member;
+}
+
+// Whether text can hold code: at most U+10FFFF and not a surrogate.
+bool IsTextCode(uint32_t code)
+{
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The first fault in one glyph's values. Zero is allowed for the quad and the advance: a space has
+// an empty quad and a combining mark may not move the pen.
+LoadResult CheckGlyph(const std::string& name, size_t index, const GlyphAsset& g)
+{
+    if (!IsTextCode(g.code))
+        return LoadError{name, GlyphField(index, "code"), "must be a code point up to U+10FFFF, not a surrogate"};
+    if (!(g.w >= 0.0f))
+        return LoadError{name, GlyphField(index, "w"), "must not be below 0"};
+    if (!(g.h >= 0.0f))
+        return LoadError{name, GlyphField(index, "h"), "must not be below 0"};
+    if (!(g.advance >= 0.0f))
+        return LoadError{name, GlyphField(index, "advance"), "must not be below 0"};
+    return {};
+}
+
+// The first fault in the asset's values, the font's own metrics before the glyphs. The comparisons
+// here and in CheckGlyph are written as negations so that NaN is refused too.
+LoadResult CheckFont(const std::string& name, const FontAsset& asset)
+{
+    if (!(asset.size > 0.0f))
+        return LoadError{name, "size", "must be above 0"};
+    if (!(asset.lineHeight > 0.0f))
+        return LoadError{name, "lineHeight", "must be above 0"};
+    for (size_t i = 0; i < asset.glyphs.size(); ++i) {
+        if (LoadResult checked = CheckGlyph(name, i, asset.glyphs[i]); !checked)
+            return checked;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,27 +138,35 @@
     FontAsset asset;
     if (LoadResult read = json::ReadValue(table->root(), asset, name, json::ReadOptions::Authored({"atlas"})); !read)
         return read;
-    // Written as a negation so that NaN is refused along with zero and negatives.
-    if (!(asset.size > 0.0f))
-        return LoadError{name, "size", "must be above 0"};
+    if (LoadResult checked = CheckFont(name, asset); !checked)
+        return checked;
     auto f = std::make_shared<Font>();
     f->name = name;
     f->size = asset.size;
     f->lineHeight = asset.lineHeight;
     f->ascent = asset.ascent;
-    for (const GlyphAsset& g : asset.glyphs) {
+    LoadResult result;
+    for (size_t i = 0; i < asset.glyphs.size(); ++i) {
+        const GlyphAsset& g = asset.glyphs[i];
         Glyph glyph;
         glyph.uv = Rect{g.u, g.v, g.uw, g.vh};
         glyph.size = Vector2(g.w, g.h);
         glyph.offset = Vector2(g.x, g.y);
         glyph.advance = g.advance;
-        // When a code is listed twice, the later entry wins.
-        f->glyphs[static_cast<char32_t>(g.code)] = glyph;
+        // When a code is listed twice, the later entry wins and the result tells of it.
+        const bool added = f->glyphs.insert_or_assign(static_cast<char32_t>(g.code), glyph).second;
+        if (!added)
+            result.Repaired(name, GlyphField(i, "code"),
+                            "repeats code " + std::to_string(g.code) + ", the earlier glyph is dropped");
     }
-    if (!asset.atlas.empty())
+    if (!asset.atlas.empty()) {
         f->atlas = Resources::LoadTexture(asset.atlas);
+        // A font may name no atlas, but one that names an atlas is broken without it.
+        if (!f->atlas)
+            return LoadError{name, "atlas", "cannot load the texture \"" + asset.atlas + "\""};
+    }
     font = std::move(f);
-    return {};
+    return result;
 }
 
 } // namespace platform
